The header-length probe is tested only on streams held in memory. Run the known cases against streams that have spilled to a temporary file as well, so a fault in probing a file is caught. A failure should name the case and the memory limit.

ProbeOf builds its own TQRStream with a limit of 1 << 20, which is 1048576 bytes, and writes the image into it. The stream moves to a file only when a write makes it larger than its limit, so a small image stays in memory and HeaderSize never has to read from a file. Prepared reports are opened from disk, so the file side is probably the one that matters most in use. A mistake in seeking or short reads there would pass unnoticed.

I let ProbeOf take the stream from its caller, and the loop over the cases creates one stream per limit: 1048576 as today, and 0. A limit of 0 needs no larger images, because the first byte written already exceeds it. The expected lengths stay in one table and apply to both kinds of storage. Passing the limit to ProbeOf would be a smaller step, but the stream would then die inside the helper. With the stream in the loop, I can take its temporary file name and check after its scope that the file is gone.

The empty image is the edge case: its size of 0 is not above a limit of 0, so it stays in memory under both limits. I therefore compare InMemory with the image size against the limit, instead of assuming that limit 0 always spills. A stream in memory has an empty temporary name, and FileExists should be false for that too.

Take the "nothing" case, whose stream is too short for the probe's reads. At present its image is probed once, in memory, and must give 128. With the new loop it is probed in memory and again in a temporary file, and both must give 128. The message after the present EXPECT_EQ labels only that one check, so I use SCOPED_TRACE with the case name and the limit. It also labels failures raised inside ProbeOf.

@@ -136,8 +136,7 @@
     return bytes;
 }
 
-int ProbeOf(const std::vector<Byte>& image) {
-    TQRStream stream(1 << 20);
+int ProbeOf(TQRStream& stream, const std::vector<Byte>& image) {
     stream.WriteBuffer(image.data(), static_cast<Int64>(image.size()));
     // Position 5 checks that PositionKeeper puts the position back.
     stream.SetPosition(5);
@@ -172,7 +171,21 @@
     };
     // "nothing" and "empty" fail every ReadAt because the stream is too short, and the probe falls
     // back to 128.
-    for (const Case& c : cases) EXPECT_EQ(ProbeOf(c.image), c.expected) << c.name;
+    for (Int64 limit : {Int64{1} << 20, Int64{0}}) {  // in memory, spilled
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", limit " << limit);
+            String tempName;
+            {
+                TQRStream stream(limit);
+                EXPECT_EQ(ProbeOf(stream, c.image), c.expected);
+                // The first byte exceeds a limit of 0; only the empty image stays in memory then.
+                EXPECT_EQ(stream.InMemory(), static_cast<Int64>(c.image.size()) <= limit);
+                tempName = stream.TempFileName();
+            }
+            // The name is empty for a stream that stayed in memory, and no such file exists.
+            EXPECT_FALSE(FileExists(tempName));
+        }
+    }
 }
 
 }  // namespace
